While a bevel is being previewed, its width can be typed only as one plain decimal number. Someone who wants a third of a unit, or a quarter plus an eighth, has to work it out elsewhere first. Typing 1/3 today silently gives 13, because the slash is refused and the digits around it are kept.

A typed width should accept +, -, * and / between numbers, with the usual precedence. The status text should show the resulting width after such a calculation. A division by zero should give no bevel. Plain numbers and typed segment counts should behave as they do now.

The width a user types lives in `typed_` as text, and `key` decides character by character what may join it. Today that is a digit while the text is shorter than eight characters, or one `.` when the width rather than the segment count is being typed. Any other character, apart from `s`, `w` and Backspace, ends in `return false`, which leaves `typed_` as it was.

That refusal is harmless for a stray letter, but it is misleading for an operator. If I press 1, / and 3, the first key makes `typed_` "1", the slash is refused, and the last key makes it "13". `wanted` passes that to `strtod` and asks for a width of 13. On a plan whose largest width is 0.5, the status then reads "width 13 (limited to 0.5)", which is far from what was meant.

The workaround is to type the decimal, and there the eight-character cap gets in the way too. The closest text to a third that fits is ".3333333". That is usually good enough to look at, but it is not the nearest `float` to a third, and a user still has to do the division in their head or in another program. Widths are often given as fractions or as a known size plus a bit, so the tool should do this arithmetic itself.

I keep `typed_` as the single source of truth and work the value out from the text whenever `wanted` is called. The alternative is to store a running result beside the text, but Backspace pops one character, and undoing a character from a running result is awkward. Recomputing from the text makes Backspace correct without any extra work. It also needs no new member, so the class declaration stays as it is. The text is at most a couple of dozen characters long, so the cost is trivial.

The evaluation is one pass with two accumulators: `sum` for the terms that are finished and `term` for the one still being multiplied or divided. A `+` or `-` moves `term` into `sum` and starts a new term, while `*` and `/` act on `term`. That gives the usual precedence without a recursive parser. For "0.25+1/8", `term` starts at 0.25, the plus moves it to `sum`, `term` becomes 1 and then 0.125, and the result is 0.375. Parentheses would need recursion and more keys, and I don't think a width needs them.

`strtod` still reads each number, called at the position where the number starts. It stops at the first character that cannot belong to the number, and in this text that is an operator or the end. A lone `.` still reads as zero, as the present comment in `wanted` says. For text without an operator, the loop runs once and returns that number added to zero, so plain widths evaluate to the same value as before.

Half-typed text needs a defined meaning, because the preview probably refreshes after every key that is taken. A trailing operator is ignored, so "1/" still means 1. A division by zero is trickier, because "1/0" is a natural step on the way to "1/0.5". Letting it become infinity would make `bevelWidth` clamp it to the plan's maximum, and the preview would jump to the largest bevel for two keystrokes. I return 0 for the whole calculation instead, so the bevel briefly disappears and then comes back at 2, or at the plan's limit if that is smaller.

A difference can also go below zero, which a typed width could not do before. "1-2" asks for -1, and `bevelWidth` clamps the width to the range from 0 to the plan's maximum, so the layer stays unbevelled. No extra check is needed in this file, but I mention it in the comment above `width`, because the lower clamp now matters for typed text as well.

On the input side, I split the rules into two small helpers, one for a segment count and one for a width. A count takes digits only, up to eight of them, exactly as now, so operators and the point are still refused there. In a width, the eight-character test and the single-point test apply to the number being typed, which begins after the last operator. Without that change, "0.25+0.5" would refuse its second point.

An operator is refused when nothing has been typed, so a leading minus is still not taken. An operator pressed straight after another one replaces it, which lets a user correct a slip without Backspace and guarantees that the evaluator never meets an empty number. The whole text stops at 24 characters. That leaves room for several terms while keeping the status text short, and it keeps every result well inside the range of a `float`. A single number cannot come near that cap, so its old limits are the ones that apply.

The status has to change as well. It shows a typed width as typed, which is right for "5", but "1/3" alone doesn't tell the user what size they get. I add the width in parentheses after a calculation, as in "width 1/3 (0.333)". When the plan limits the width, the existing "(limited to 0.25)" already gives the real number, so I show that alone and not both. For "1/0" the text reads "1/0 (0)", which reports the width applied and does not claim an arithmetic result.

I considered replacing the typed text with its result when some key is pressed. That would need a confirming key, and it would lose the expression the user may still want to correct. Keeping the expression visible with its value beside it is simpler, and it matches the way the limited width is already reported.

Callers see two differences: `key` returns true for the four operators once a width has been started, and `status` can carry the extra parentheses. The session that owns the tool checks `width()` for a positive value, and that keeps working because `width` still goes through `bevelWidth`. Whether the editor forwards these characters to the tool, and does not use them for a shortcut first, still has to be checked.

Tests should pin the value and the status together. Typing "1/3" on a plan that allows it should give a width of a third and "1/3 (0.333)", and "0.25+1/8" should give 0.375, which proves the precedence. I would also cover "1/" as 1, "1/0" as 0, an operator replacing another, an operator refused on empty text, and Backspace taking "1/4" back to "1/". For segments, `/` and `.` should still return false, and a plain "5" beyond the limit should keep its present text.

@@ -4,7 +4,8 @@
  * centre. begin measures how far the pointer starts from that centre on the screen, and how many
  * layer units one device unit spans there. pointAt then turns any further distance into a width.
  * Segment changes from the wheel or typed digits re-plan, while width changes only reach
- * bevelWidth and applyBevel when status, width or evaluate run.
+ * bevelWidth and applyBevel when status, width or evaluate run. A typed width may be a
+ * calculation such as 1/3 or 0.25+1/8: it is kept as text and worked out on each use.
  */
 #include "tools/bevel.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessel {
@@ -61,6 +64,96 @@
 // Device position (aspect corrected in x) of the pointer and of a projected point.
 Vec2 screen(Vec2 device, float aspect) { return {device.x * aspect, device.y}; }
 
+// What may stand between the numbers of a typed width.
+constexpr std::string_view kOperators = "+-*/";
+// The length from which a typed number takes no more digits, and the most characters of a whole
+// typed width.
+constexpr std::size_t kMaxNumberLength = 8;
+constexpr std::size_t kMaxTypedLength = 24;
+
+bool isOperator(char c) { return kOperators.find(c) != std::string_view::npos; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number being typed: what follows the last operator, or the whole text without one.
+std::string_view lastNumber(std::string_view text) {
+    const std::size_t last = text.find_last_of(kOperators);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// Adds a key to a typed segment count, which takes digits only; whether it was taken.
+bool typeCount(std::string& text, char c) {
+    if (!isDigit(c) || text.size() >= kMaxNumberLength) {
+        return false;
+    }
+    text += c;
+    return true;
+}
+
+// Adds a key to a typed width: digits, one "." per number, and operators between the numbers.
+// Whether it was taken.
+bool typeWidth(std::string& text, char c) {
+    if (isOperator(c)) {
+        if (text.empty()) {
+            return false;
+        }
+        // A second operator corrects the first, so two never stand side by side.
+        if (isOperator(text.back())) {
+            text.back() = c;
+            return true;
+        }
+    } else {
+        const std::string_view number = lastNumber(text);
+        const bool digit = isDigit(c) && number.size() < kMaxNumberLength;
+        const bool point = c == '.' && number.find('.') == std::string_view::npos;
+        if (!digit && !point) {
+            return false;
+        }
+    }
+    if (text.size() >= kMaxTypedLength) {
+        return false;
+    }
+    text += c;
+    return true;
+}
+
+// The value of a typed width, "*" and "/" before "+" and "-": 0.25+1/8 gives 0.375. An operator
+// at the end is ignored, so "1/" is 1. A division by zero makes the whole 0: "1/0" is on the way
+// to "1/0.5", and infinity would show the widest bevel in between.
+double typedValue(const std::string& text) {
+    // The finished terms, and the one still being multiplied or divided.
+    double sum = 0;
+    double term = 0;
+    char op = '+';
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // strtod stops at the next operator; "." reads as zero.
+        const double number = std::strtod(text.c_str() + at, nullptr);
+        switch (op) {
+        case '*':
+            term *= number;
+            break;
+        case '/':
+            if (number == 0) {
+                return 0;
+            }
+            term /= number;
+            break;
+        default:
+            sum += term;
+            term = op == '-' ? -number : number;
+            break;
+        }
+        const std::size_t next = text.find_first_of(kOperators, at);
+        if (next == std::string::npos) {
+            break;
+        }
+        op = text[next];
+        at = next + 1;
+    }
+    return sum + term;
+}
+
 } // namespace
 
 void BevelTool::begin(const Viewport& view, Vec2 position) {
@@ -119,11 +212,7 @@
         if (!typed_.empty()) {
             typed_.pop_back();
         }
-    } else if (std::isdigit(static_cast<unsigned char>(c)) && typed_.size() < 8) {
-        typed_ += c;
-    } else if (c == '.' && !typingSegments_ && typed_.find('.') == std::string::npos) {
-        typed_ += c;
-    } else {
+    } else if (!(typingSegments_ ? typeCount(typed_, c) : typeWidth(typed_, c))) {
         return false;
     }
     if (typingSegments_) {
@@ -140,13 +229,13 @@
 float BevelTool::wanted() const {
     // While segments are typed the text is a count, so the width comes from the pointer.
     if (!typingSegments_ && !typed_.empty()) {
-        // "." reads as zero.
-        return static_cast<float>(std::strtod(typed_.c_str(), nullptr));
+        return static_cast<float>(typedValue(typed_));
     }
     return pointerWidth_;
 }
 
-// bevelWidth clamps the wanted width against the plan.
+// bevelWidth clamps the wanted width against the plan; a typed difference below zero, such as
+// 1-2, becomes 0 there.
 float BevelTool::width() const { return bevelWidth(plan_, wanted()); }
 
 std::string BevelTool::status() const {
@@ -154,11 +243,18 @@
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.3g", static_cast<double>(width()));
     std::string text = std::string(what) + ": width ";
-    // A typed width is shown as typed, e.g. "5" rather than "5.00".
-    text += !typingSegments_ && !typed_.empty() ? typed_ : std::string(shown);
-    // A typed 5 that the plan clamps to 0.25 reads "width 5 (limited to 0.25)".
-    if (!typingSegments_ && !typed_.empty() && wanted() > width()) {
-        text += std::string(" (limited to ") + shown + ")";
+    if (!typingSegments_ && !typed_.empty()) {
+        // A typed width is shown as typed, e.g. "0.2500" rather than "0.25".
+        text += typed_;
+        if (wanted() > width()) {
+            // A typed 5 that the plan clamps to 0.25 reads "width 5 (limited to 0.25)".
+            text += std::string(" (limited to ") + shown + ")";
+        } else if (typed_.find_first_of(kOperators) != std::string::npos) {
+            // A calculation is followed by the width it gives: "width 1/3 (0.333)".
+            text += std::string(" (") + shown + ")";
+        }
+    } else {
+        text += shown;
     }
     text += ", " + std::to_string(segments_) + (segments_ == 1 ? " segment" : " segments");
     if (typingSegments_) {
